The checks on row sorting leave part of the promised order unpinned. No case sorts a null, negative or fractional key, or texts that differ in letter case or in number of digits. The long list is only asked for newest first, and without equal keys. Please cover these, including the long list in ascending order, so that a regression in them fails a test.

The header of `sortRows` promises a stable order: numbers compare with numbers, texts compare by character codes, and absent and null values go last in both directions. The nearby cases cover only part of that. An absent value, written "-", is checked, but a null is not, although the header gives both the same place. The numbers in those cases are 1, 2 and 3, and the only texts are "x" and four-digit years, so they would still pass if numbers were compared as text or if letter case were ignored.

The long list has a similar gap. Its keys run upwards with at most one neighbouring pair swapped, and it is only sorted with `ascending` set to false. That exercises a list that is almost wholly in the opposite order, but not one that is almost in the requested order. If the sort wrongly took such a list as already sorted, no long list would reveal it. With `swapped` at 0, the keys start 1, 0, 2. Today only the descending result is checked; with the new loop, an ascending sort must also give 0, 1, 2. When `swapped` is negative, no pair is swapped, and the ascending request checks that a list already in order stays that way.

Equal keys matter most when the rest of the list is in the opposite order, because simply reversing such a list would also reverse the tied rows. I therefore build a second list in which the row after `swapped` takes the key of the row at `swapped`, with the position as its id. For `swapped` at 0, ids 0 and 1 both have key 0. A stable descending sort puts id 0 at index n - 2 and id 1 at n - 1, whereas a plain reversal would swap them. In general, n - 2 - `swapped` rows have larger keys, which gives the two indices to check. A negative `swapped` names no pair, so that part is skipped.

For the small cases I extend the existing table, since each row already states its input, direction and expected ids. A null next to 2, "x" and 1 gives "dbca" ascending and "cbda" descending, so the null row is last both times. The keys 2, -1, 0.5 and 10 give "bcad" ascending. The texts "b", "10", "B" and "9" give "bdca", because digits come before capitals, capitals come before small letters, and "10" comes before "9". I avoid a case that mixes a null with an absent key, because the header does not say outright how those two rank against each other.

In the long test I sort a copy of `rows` for each direction, so that both requests start from the same stored order. Copying is cheap, because a `Row` is a shared handle and the row behind it never changes. I prefer this to a separate ascending test, which would have to repeat how the keys are built. The failure message now also names the direction, since `swapped` alone no longer identifies the failing sort. The descending check stays as strict as it is today.

@@ -143,6 +143,15 @@
       {{{"a", "-"}, {"b", 3}, {"c", "x"}, {"d", 1}}, true, "dbca"},
       {{{"a", "-"}, {"b", 3}, {"c", "x"}, {"d", 1}}, false, "cbda"},
       {{{"a", 1}, {"b", 2}, {"c", "-"}}, false, "bac"},
+      // A null goes last either way too.
+      {{{"a", Json(nullptr)}, {"b", 2}, {"c", "x"}, {"d", 1}}, true, "dbca"},
+      {{{"a", Json(nullptr)}, {"b", 2}, {"c", "x"}, {"d", 1}}, false, "cbda"},
+      // Numbers by value, also below zero and with a fraction.
+      {{{"a", 2}, {"b", -1}, {"c", 0.5}, {"d", 10}}, true, "bcad"},
+      {{{"a", 2}, {"b", -1}, {"c", 0.5}, {"d", 10}}, false, "dacb"},
+      // Texts by character codes: capitals before small letters, "10" before "9".
+      {{{"a", "b"}, {"b", "10"}, {"c", "B"}, {"d", "9"}}, true, "bdca"},
+      {{{"a", "b"}, {"b", "10"}, {"c", "B"}, {"d", "9"}}, false, "acdb"},
   };
   for (const Case& c : cases) {
     Rows rows = keyedRows(c.rows);
@@ -167,10 +176,23 @@
     for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = i;
     if (swapped >= 0) std::swap(keys[static_cast<std::size_t>(swapped)], keys[static_cast<std::size_t>(swapped + 1)]);
     for (const int k : keys) rows.push_back(makeRow(Json{{"id", k}, {"k", k}}));
-    sortRows(rows, "k", false);
-    bool descending = true;
-    for (int i = 0; i < n; ++i) descending = descending && rows[static_cast<std::size_t>(i)]->json()["k"] == n - 1 - i;
-    EXPECT_TRUE(descending) << "swapped at " << swapped;
+    for (const bool ascending : {false, true}) {
+      Rows sorted = rows;
+      sortRows(sorted, "k", ascending);
+      bool inOrder = true;
+      for (int i = 0; i < n; ++i) {
+        inOrder = inOrder && sorted[static_cast<std::size_t>(i)]->json()["k"] == (ascending ? i : n - 1 - i);
+      }
+      EXPECT_TRUE(inOrder) << "swapped at " << swapped << (ascending ? " ascending" : " descending");
+    }
+    if (swapped < 0) continue;
+    // The same two neighbours with one key between them: the rest is wholly
+    // in the opposite order, yet these two stay as they were stored.
+    Rows tied;
+    for (int i = 0; i < n; ++i) tied.push_back(makeRow(Json{{"id", i}, {"k", i == swapped + 1 ? swapped : i}}));
+    sortRows(tied, "k", false);
+    EXPECT_EQ(tied[static_cast<std::size_t>(n - 2 - swapped)]->json()["id"].get<int>(), swapped);
+    EXPECT_EQ(tied[static_cast<std::size_t>(n - 1 - swapped)]->json()["id"].get<int>(), swapped + 1);
   }
 }
 
